The layout store test writes settings for a single view and then checks one number through the other paths, so it never has two views in the same settings file. A store that lost one view's settings while saving another's would still pass. Forgetting the views of a place is not checked here either, although a mistake there would silently wipe somebody's layout. Please have the test keep several views side by side and confirm that each reads back its own settings. It should also confirm that forgetting a place drops that place's views and leaves the rest in the file.

The present test sets values for `one` only. The paths in `others` are used for a single question at the end, whether `FocusedTab` can be read through them, and the expected answer is always no. That catches a store that gives `one` and a neighbouring path the same group. It says nothing about several views that all have settings, which is the normal state of a real layout.

The cause is that nothing is ever stored under `others`. Suppose a store discarded the settings of all other views whenever one view was written. Today the `SymbolID` of `one` would still read back as `2330,"台"`, because no second view is written after it, and each neighbour would still lack `FocusedTab`. Every check would hold, although the second view to be saved would erase the first.

I want each of the other paths to have a symbol of its own, written after the settings of `one` and before the save. The symbols are `other 0` to `other 3`, by position in the list. The existing comparison with `2330,"台"` then also proves that four later writes to the same key in neighbouring paths have not touched `one`. In the loop, the path at index 0 has to return `other 0` and the path at index 3 has to return `other 3`, so a mix-up among the neighbours themselves shows as well.

The absence check on `FocusedTab` must survive this, so I do not give the others a focused tab. `SymbolID` is the key that all paths share, while `FocusedTab`, `ShowCategory` and `Items` stay with `one`. The loop can then ask for all three and expect false each time, which extends the old check from the number to the boolean and the list. `GetViewInfo` is documented to leave its output unchanged when it returns false, so reusing `show`, `tab` and `items` in the loop does no harm.

The second gap is `forget`. Its contract is to drop all settings of the views of a place, where the place is the second layout number and the first is 0. `SettingsFile` offers removal of groups by the beginning of their names, and the store probably relies on that. A beginning that is too short removes too much, and one that includes the view's class removes too little. The existing paths suit both mistakes: `mainTRV` begins with `main`, and `OtherView` stands at the same place as `one`.

After forgetting section `main` at place 1, `one` must have neither its symbol nor its focused tab, and the path at index 2, `OtherView`, must have lost its symbol too. The paths at indices 0, 1 and 3 must still return `other 0`, `other 1` and `other 3`. I work out whether a path is affected from its section and its two numbers instead of hard-coding index 2, so the expectation reads like the contract and stays right if the list is reordered. The present lines never ask this question for any input.

Both tests need the same folder, file path and view paths. Copying the list would let the two versions drift apart, and objects with `QString` members at namespace scope would be constructed before the tests start. A fixture fits better, because each test then gets a fresh temporary folder and the paths stay next to the comment that explains them. The fixture takes the suite's existing name, so the test keeps its full name, but it has to use `TEST_F`. `folder` must stay declared before `path`, since members are initialised in that order. The list becomes a `QList`, because an array member cannot deduce its size from its initialiser, and that calls for one more include.

The forgetting test goes through the file three times: one `SettingsFile` writes and saves, a second forgets and saves, and a third only reads. Forgetting and reading through one object would show only that the values in memory are gone. A removal that never reached the disk would bring the layout back at the next start, and that is the case worth pinning down. The first test already reads through a new file object, so the new one follows the same principle.

One detail concerns failure messages. The loop prints only the section today, and three of the five paths, counting `one`, have the section `main`, so the message does not tell index 0 from index 2. With several checks per path that would be a nuisance, so I trace the index instead. No expectation is given up: `FocusedTab` is still refused for all four neighbours, and the program itself needs no change, since these checks follow from what the store's interface already promises.

@@ -5,6 +5,7 @@
 #include "terminal/settings/settings_file.h"
 #include "terminal/settings/terminal_settings.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,18 +18,30 @@
 
 // The settings are written through one SettingsFile and LayoutStore and read back through new
 // ones, so only what reached the file counts.
-TEST(LayoutStoreTest, KeepsEachKindOfSettingApartByViewAndPlace) {
+class LayoutStoreTest : public testing::Test {
+protected:
+    static QString symbolOfOther(qsizetype index) { return u"other %1"_s.arg(index); }
+
+    // Gives each of the other paths a symbol of its own.
+    void setSymbolsOfOthers(LayoutStore& store) const {
+        for (qsizetype index = 0; index < others.size(); ++index)
+            store.setViewInfo(others[index], u"SymbolID"_s, symbolOfOther(index));
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(u"wirepane.json"_s);
     const ViewSettingPath one{u"main"_s, 0, 1, u"TRVNewsCtrlView"_s};
     // Each path differs from one in a single way. The second has the same text as one when its
     // parts are simply joined, so the parts must be kept apart.
-    const ViewSettingPath others[] = {
+    const QList<ViewSettingPath> others = {
         {u"main"_s, 1, 0, u"TRVNewsCtrlView"_s},
         {u"mainTRV"_s, 0, 1, u"NewsCtrlView"_s},
         {u"main"_s, 0, 1, u"OtherView"_s},
         {u""_s, 0, 1, u"TRVNewsCtrlView"_s},
     };
+};
+
+TEST_F(LayoutStoreTest, KeepsEachKindOfSettingApartByViewAndPlace) {
     {
         SettingsFile file(path);
         LayoutStore store(file);
@@ -40,6 +53,8 @@
         store.setViewInfo(one, u"SymbolID"_s, u"2330,\"台\""_s);
         // An item with a comma and an empty item must both survive as list entries.
         store.setViewInfo(one, u"Items"_s, QStringList{u"a,b"_s, u""_s});
+        // Written last, so that they would replace the symbol of one if the paths were mixed up.
+        setSymbolsOfOthers(store);
         ASSERT_TRUE(file.save());
     }
     SettingsFile file(path);
@@ -59,9 +74,50 @@
     EXPECT_EQ(tab16, 65535);
     EXPECT_EQ(symbol, u"2330,\"台\""_s);
     EXPECT_EQ(items, (QStringList{u"a,b"_s, u""_s}));
-    // None of the other paths may see the FocusedTab set for one.
-    for (const ViewSettingPath& other : others)
-        EXPECT_FALSE(store.GetViewInfo(other, u"FocusedTab"_s, tab)) << other.section.toStdString();
+    // None of the other paths may see what is set for one alone, and each keeps its own symbol.
+    for (qsizetype index = 0; index < others.size(); ++index) {
+        SCOPED_TRACE(index);
+        const ViewSettingPath& other = others[index];
+        EXPECT_FALSE(store.GetViewInfo(other, u"ShowCategory"_s, show));
+        EXPECT_FALSE(store.GetViewInfo(other, u"FocusedTab"_s, tab));
+        EXPECT_FALSE(store.GetViewInfo(other, u"Items"_s, items));
+        EXPECT_TRUE(store.GetViewInfo(other, u"SymbolID"_s, symbol));
+        EXPECT_EQ(symbol, symbolOfOther(index));
+    }
+}
+
+TEST_F(LayoutStoreTest, ForgetsTheViewsOfOnePlaceAndNoOthers) {
+    {
+        SettingsFile file(path);
+        LayoutStore store(file);
+        store.setViewInfo(one, u"SymbolID"_s, u"2330"_s);
+        store.setViewInfo(one, u"FocusedTab"_s, 3);
+        setSymbolsOfOthers(store);
+        ASSERT_TRUE(file.save());
+    }
+    {
+        SettingsFile file(path);
+        LayoutStore store(file);
+        store.forget(one.section, one.second);
+        ASSERT_TRUE(file.save());
+    }
+    SettingsFile file(path);
+    const LayoutStore store(file);
+    QString symbol;
+    int tab = 0;
+    EXPECT_FALSE(store.GetViewInfo(one, u"SymbolID"_s, symbol));
+    EXPECT_FALSE(store.GetViewInfo(one, u"FocusedTab"_s, tab));
+    for (qsizetype index = 0; index < others.size(); ++index) {
+        SCOPED_TRACE(index);
+        const ViewSettingPath& other = others[index];
+        // Another view at the same place goes too.
+        const bool isForgotten =
+            other.section == one.section && other.first == 0 && other.second == one.second;
+        EXPECT_EQ(store.GetViewInfo(other, u"SymbolID"_s, symbol), !isForgotten);
+        if (!isForgotten) {
+            EXPECT_EQ(symbol, symbolOfOther(index));
+        }
+    }
 }
 
 TEST(TerminalSettingsTest, TakesValuesThatMakeNoSenseAsDefaults) {
